Counting the elements of a data set goes wrong at encapsulated pixel data, because the compressed bytes inside its fragments are read as element headers. The count should include the fragment items but not their contents, and continue with the elements that follow, so that limits on it stay meaningful.

CountElements opens a body for any element of undefined length and then opens every non-empty item of defined length as a list of elements. That is right for SQ and for UN holding items. An OB or OW element of undefined length is different: it holds encapsulated pixel data, and its items are fragments of a compressed stream. Their bytes get parsed as tags, VRs and lengths, so the result depends on image content. Usually a bogus length soon exceeds the fragment and the walk breaks off, which also loses every element after it. TanDicomFileObject.cpp calls this function, probably to refuse data sets with too many elements, so both errors matter there.

Take an explicit little endian OB element with an empty offset table and one 16-byte fragment starting FF D8 FF E0 00 10 4A 46 49 46 00 01. Today the element and its two items make 3. The fragment then opens as an item, its first bytes pass for tag D8FF,E0FF with length 0x01004649, and counting stops at 4. With the fragment stepped over, the result is 3. If the same value sits in an item of an icon sequence and ten plain elements follow the sequence, the present result is 6 and the correct one is 15, provided that the stop tag and the limit allow it.

I record on the open body that its items are fragments, and an item directly inside such a body moves the cursor to valueEnd instead of being pushed. The decision rests on the VR rather than on the Pixel Data tag. OB and OW never hold sequence items, and vr stays 0 in implicit VR, where encapsulation does not occur. Guessing from the fragment bytes would be unreliable. The new member defaults to false, so the other places that push a body need no change.

An item can also stand where no body is open, so the stack has to be checked before its top is read. The length check still comes first, so a fragment cut off by the end of the buffer ends the count as before. Tests should pin down both examples, with OW as well as OB, and an ordinary SQ whose item elements are still counted.

@@ -2,8 +2,9 @@
  * Walks encoded element headers with a cursor and a stack of open bodies instead of recursion, so
  * deep nesting costs heap memory, not call stack. Measure follows one element to its end, skipping
  * defined lengths whole; CountElements runs over a data set and also enters defined-length items
- * and sequences. Both take VR form and byte order from the top of the stack, or from the arguments
- * while it is empty, because an explicit UN element changes the encoding of what it contains.
+ * and sequences, but not the fragments of encapsulated pixel data. Both take VR form and byte order
+ * from the top of the stack, or from the arguments while it is empty, because an explicit UN
+ * element changes the encoding of what it contains.
  */
 #include "dicom/elements/TanElementExtent.h"
 
@@ -141,6 +142,8 @@
     bool item;
     bool explicitVR;
     bool bigEndian;
+    // The items are fragments of encapsulated pixel data: compressed bytes, not elements.
+    bool fragments = false;
   };
   std::vector<Open> open;
   std::uint64_t count = 0;
@@ -195,14 +198,19 @@
     q += header;
     const bool un = isExplicit && vr == VR_UN;
     if (length == kUndefined) {
+      // OB and OW take an undefined length only for encapsulated pixel data. In implicit VR, which
+      // has no encapsulation, vr is still 0 here.
+      const bool encapsulated = vr == VR_OB || vr == VR_OW;
       if (tag == kItem) open.push_back({nullptr, true, isExplicit, isBig});
-      else open.push_back({nullptr, false, un ? false : isExplicit, un ? false : isBig});
+      else open.push_back({nullptr, false, un ? false : isExplicit, un ? false : isBig, encapsulated});
       continue;
     }
     if (static_cast<std::uint64_t>(limitEnd - q) < length) break;
     const unsigned char* valueEnd = q + length;
     if (tag == kItem) {
-      if (length > 0) open.push_back({valueEnd, true, isExplicit, isBig});
+      // A fragment is stepped over whole: its bytes could pass for any header.
+      const bool fragment = !open.empty() && open.back().fragments;
+      if (length > 0 && !fragment) open.push_back({valueEnd, true, isExplicit, isBig});
       else q = valueEnd;
       continue;
     }
